The header of the hostile document tests says that every case runs in a bounded child process. However, the forbidden-character and truncation tests read their documents in the test process itself, so a reader that crashes there takes the whole test program down. A reader that never finishes hangs the run in any of these tests. When a child does fail, the check shows only a number such as -1 or -2. Please read every document of these tests in a child with limited memory and running time, and let a failed check say how the child ended: refusal, exhausted memory, timeout or death.

The helper `childFailure` forks, lowers `RLIMIT_AS`, runs the reader and sends one `int` back through a pipe. That `int` carries several meanings: a catalogue id, 0 for a return, -1 for any other exception, -2 for a dead child and -3 for a failed `pipe`. The check that uses it is an `EXPECT_EQ` of two numbers, so a failure prints -1 or -2 beside an id and nothing else. For tests about exhausting memory and stack, this loses the most interesting part of the answer.

The value -1 is the worst of these. A reader that copies without bound under the address limit most likely ends in `std::bad_alloc`, and that lands in the same `catch (...)` as an unrelated exception. The value -2 is hardly better: the parent calls `waitpid` and fills `status`, but never looks at it, so a stack overflow, an abort and a plain exit all look alike.

There is also no bound on time. The parent blocks in `::read` until the child writes or dies. If a reader loops without allocating, the address limit never helps and the parent waits forever. A bound on running time belongs next to the bound on memory.

The second half of the problem is that two tests do not use the child at all. The forbidden-character cases and the truncations go through `testsupport::raisedBy` in the test process, although the header comment promises a child for every case. A truncated document is a likely input for an endless loop or an access past the end, so these tests deserve the protection as much as the large documents do.

The forbidden-character test needs more than an id, because it checks that the reason names the refused reference as it is written. The child therefore has to send text as well. I replace the single number by an `Outcome` with an `Ending`, the message id, the reason and a detail text for failed checks. The alternative is to keep the `int` and add more negative codes. That would still leave the reason behind in the child, so the reference check would have to stay in the test process.

On the wire, the report is two `int` values, the reason, a NUL and the detail. The parent treats a report without that NUL as missing and turns to `status` instead. Both sides come from the same `fork`, so raw `int` values are safe to exchange. The parent reads until the end of the stream before it calls `waitpid`. This order matters, because a text larger than the pipe's capacity would otherwise block the child in `write` while the parent waits for it to exit.

The part that runs in the child moves into `runAndReport`, which is `noexcept`. Building strings can throw, and an exception that escaped there would unwind into the test framework inside the child, which would then go on with the remaining tests. With `noexcept`, such a case ends in `std::terminate` and the parent sees a death by signal. The texts of a `kvr::Exception` go through `textOf`, which swallows a failure to produce them, because the id is what the check rests on and a missing explanation must not hide it.

For the time bound I choose `alarm` over `RLIMIT_CPU`. A processor limit would miss a reader that sleeps or waits on a lock, whereas `alarm` measures elapsed time. The child restores the default action of `SIGALRM` first, so that the signal kills it, and the parent reports `WTERMSIG` equal to `SIGALRM` as `TimedOut`. The limit is 300 seconds per child. That is deliberately generous, since some cases build documents of 100 MB and a sanitizer slows them down, and it only has to separate slow from endless.

A failed `fork` needs care too. Today `child` is -1 in that case, the parent reads nothing, and `waitpid(-1, ...)` asks for any child at all. I return early with "no process" after closing both ends of the pipe. A failed `pipe` likewise becomes a `Died` outcome with its own detail, so neither can pass for a refusal or a successful read.

Two inputs show the difference. A child killed by `SIGKILL` gives -2 today, and the check prints that number. With the new outcome, the ending is `Died` and the detail is "signal 9" on Linux, so the check says that the child died and by which signal. A child that asks for 2 GiB under the limit of 1536 MiB gives -1 today, the same value as a thrown `int`. It now ends as `OutOfMemory`, while the thrown `int` ends as `OtherException`.

A document that is refused properly keeps its verdict. For the reference `&#x110000;` inside an element, the present test looks for `'&#x110000;'` in the reason of the exception it catches. Under the new lines the child sends the same `getReason()` text as UTF-8, and the parent searches it for the same string. The id check compares against the same catalogue ids as before, and an expected value of 0 still means that the document is read, which `endsAs` accepts only for `Ending::Returned`.

The truncation test keeps its step of 7 bytes and its demand that each cut document raises a `kvr::Exception`, whichever one it is. It now forks once per length. This is acceptable because the document is short, and each failure then belongs to one length through `SCOPED_TRACE`. The complete document is read in a child first and must return, since the truncations mean little if the whole is refused as well.

Once the harness tells several endings apart, it needs tests of its own, because a harness that misreports would quietly weaken the checks built on it. I want to pin down a plain return, a refusal with its id, a foreign exception with its `what()` text, a text of 1 MiB that cannot fit the usual pipe buffer, a death by signal and an exit without a report. `endsAs` must also reject a dead child for both kinds of expectation.

The bounds get a test as well. A child that only calls `pause()` with a limit of one second must end as `TimedOut`. A request for 2 GiB must end as `OutOfMemory`, but only where `boundAddressSpace` holds, because no address limit is set under the sanitizers. The time test costs about one second. With `raisedBy` no longer used, the include of `support/Raises.h` goes, and the header comment can state both bounds and be true for all the documents.

@@ -1,15 +1,15 @@
 // Documents made to exhaust memory or stack, or to reach outside the document: each
-// must end in a clear kvr::Exception. Every case runs in a child process with a bound
-// on its address space (not under the address or thread sanitizer, whose shadow memory
-// is mapped already and counts against any such bound), so that a reader that expands
-// or copies without bound fails the test instead of the machine.
+// must end in a clear kvr::Exception. Every document is read in a child process with a
+// bound on its running time and on its address space (the latter not under the address
+// or thread sanitizer, whose shadow memory is mapped already and counts against any
+// such bound), so that a reader that loops, expands or copies without bound fails the
+// test instead of the machine.
 
 #include "kvr/xml/DefaultHandler.h"
 #include "kvr/xml/Messages.h"
 #include "kvr/xml/qt/ArrayReader.h"
 #include "kvr/xml/qt/XmlReader.h"
 #include "support/XmlTestSupport.h"
-#include "support/Raises.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace kvr::xml::test {
 namespace {
@@ -29,39 +35,120 @@
 constexpr bool boundAddressSpace = true;
 #endif
 
-// The message id of the kvr::Exception that `run` raises in a child process; 0 when it
-// returns, -1 for any other exception, -2 when the child dies.
-int childFailure(const std::function<void()>& run)
+// Seconds a child may run: far more than a document needs, even under a sanitizer.
+constexpr unsigned childSeconds = 300;
+
+enum class Ending : int { Returned, Raised, OutOfMemory, OtherException, TimedOut, Died };
+
+// How a child process ended.
+struct Outcome {
+    Ending ending = Ending::Died;
+    int message = 0;    // of the kvr::Exception raised: its id, -1 without a catalogue message
+    std::string reason; // of the kvr::Exception raised, as UTF-8
+    std::string detail; // for failed checks: the exception's report, or what ended the child
+};
+
+std::string describe(const Outcome& outcome)
+{
+    static const char* const endings[] = {"returned",        "raised message ", "ran out of memory",
+                                          "raised another exception", "ran out of time", "died"};
+    std::string text = endings[static_cast<int>(outcome.ending)];
+    if (outcome.ending == Ending::Raised)
+        text += std::to_string(outcome.message);
+    return outcome.detail.empty() ? text : text + ": " + outcome.detail;
+}
+
+// Whether the child raised the kvr::Exception with this message id; 0: whether it returned.
+testing::AssertionResult endsAs(const Outcome& outcome, int message)
+{
+    if (message == 0 ? outcome.ending == Ending::Returned
+                     : outcome.ending == Ending::Raised && outcome.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected message " << message << " (0: none), but the child "
+                                       << describe(outcome);
+}
+
+// The text as UTF-8. One that cannot be made must not hide the failure it explains.
+std::string textOf(const std::function<std::u16string()>& make)
+{
+    try {
+        return utf8(make());
+    } catch (...) {
+        return "(no text)";
+    }
+}
+
+// The child's part: runs `run` and writes the outcome into the channel. No exception
+// may leave it, or the child would go on with the remaining tests.
+[[noreturn]] void runAndReport(const std::function<void()>& run, int channel) noexcept
+{
+    Outcome outcome;
+    try {
+        run();
+        outcome.ending = Ending::Returned;
+    } catch (const Exception& e) {
+        outcome.ending = Ending::Raised;
+        outcome.message = e.getMessageEntry() ? e.getMessageEntry()->id : -1;
+        outcome.reason = textOf([&] { return e.getReason(); });
+        outcome.detail = textOf([&] { return e.toWString(); });
+    } catch (const std::bad_alloc&) {
+        outcome.ending = Ending::OutOfMemory;
+    } catch (const std::exception& e) {
+        outcome.ending = Ending::OtherException;
+        outcome.detail = e.what();
+    } catch (...) {
+        outcome.ending = Ending::OtherException;
+    }
+    // The ending and the id, then the reason, a NUL and the detail.
+    const int head[] = {static_cast<int>(outcome.ending), outcome.message};
+    const std::string report =
+        std::string(reinterpret_cast<const char*>(head), sizeof head) + outcome.reason + '\0' + outcome.detail;
+    (void)!write(channel, report.data(), report.size());
+    _exit(0);
+}
+
+// Runs `run` in a child process, for at most `seconds`.
+Outcome childOutcome(const std::function<void()>& run, unsigned seconds = childSeconds)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return -3;
+        return {Ending::Died, 0, {}, "no pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return {Ending::Died, 0, {}, "no process"};
+    }
     if (child == 0) {
         close(channel[0]);
         if (boundAddressSpace) {
             const rlimit limit{1536ull << 20, 1536ull << 20};
             setrlimit(RLIMIT_AS, &limit);
         }
-        int id = 0;
-        try {
-            run();
-        } catch (const Exception& e) {
-            id = e.getMessageEntry() ? e.getMessageEntry()->id : -1;
-        } catch (...) {
-            id = -1;
-        }
-        (void)!write(channel[1], &id, sizeof id);
-        _exit(0);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        runAndReport(run, channel[1]);
     }
     close(channel[1]);
-    int id = -2;
-    if (::read(channel[0], &id, sizeof id) != sizeof id)
-        id = -2;
+    // To the end before waiting: a long report does not fit into the pipe at once.
+    std::string report;
+    char block[4096];
+    for (ssize_t count; (count = ::read(channel[0], block, sizeof block)) > 0;)
+        report.append(block, static_cast<std::size_t>(count));
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return id;
+    int head[2];
+    const std::size_t reasonEnd = report.find('\0', sizeof head);
+    if (reasonEnd != std::string::npos) {
+        std::memcpy(head, report.data(), sizeof head);
+        return {static_cast<Ending>(head[0]), head[1], report.substr(sizeof head, reasonEnd - sizeof head),
+                report.substr(reasonEnd + 1)};
+    }
+    if (!WIFSIGNALED(status))
+        return {Ending::Died, 0, {}, "exit status " + std::to_string(WEXITSTATUS(status))};
+    const int number = WTERMSIG(status);
+    return {number == SIGALRM ? Ending::TimedOut : Ending::Died, 0, {}, "signal " + std::to_string(number)};
 }
 
 void readArray(const std::string& bytes) { ArrayReader::readArray(streamOf(bytes), false, {}, {}, {}); }
@@ -129,6 +216,47 @@
 }
 
 const std::string dataTag = "<data ver=\"0.81.0\" root=\"1\">";
+
+TEST(ChildOutcome, TellsHowTheChildEnded)
+{
+    const int noDoctype = cat::MSG_DocumentTypeNotAllowed.id;
+    EXPECT_TRUE(endsAs(childOutcome([] {}), 0));
+    EXPECT_TRUE(endsAs(childOutcome([] { readGeneric("<!DOCTYPE a SYSTEM \"a.dtd\"><a/>"); }), noDoctype));
+
+    // Longer than a pipe holds.
+    const std::string what(std::size_t{1} << 20, 'x');
+    const Outcome other = childOutcome([&] { throw std::runtime_error(what); });
+    EXPECT_TRUE(other.ending == Ending::OtherException);
+    EXPECT_TRUE(other.detail == what) << other.detail.size();
+
+    const Outcome killed = childOutcome([] { std::raise(SIGKILL); });
+    EXPECT_TRUE(killed.ending == Ending::Died) << describe(killed);
+    EXPECT_EQ(killed.detail, "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(endsAs(killed, 0));
+    EXPECT_FALSE(endsAs(killed, noDoctype));
+
+    const Outcome silent = childOutcome([] { _exit(3); });
+    EXPECT_TRUE(silent.ending == Ending::Died) << describe(silent);
+    EXPECT_EQ(silent.detail, "exit status 3");
+}
+
+TEST(ChildOutcome, BoundsTimeAndMemory)
+{
+    const Outcome endless = childOutcome(
+        [] {
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_TRUE(endless.ending == Ending::TimedOut) << describe(endless);
+    if (boundAddressSpace) {
+        const Outcome greedy = childOutcome([] {
+            void* volatile room = ::operator new(std::size_t{2} << 30);
+            static_cast<void>(room);
+        });
+        EXPECT_TRUE(greedy.ending == Ending::OutOfMemory) << describe(greedy);
+    }
+}
 
 struct Hostile {
     const char* name;
@@ -174,7 +302,7 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(childFailure(c.run), c.message);
+        EXPECT_TRUE(endsAs(childOutcome(c.run), c.message));
     }
 }
 
@@ -223,21 +351,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto raised = testsupport::raisedBy([&] { readGeneric(c.bytes); });
-        if (c.message == 0) {
-            EXPECT_FALSE(raised) << utf8(raised->toWString());
-        } else {
-            ASSERT_TRUE(raised);
-            EXPECT_EQ(messageChain(*raised).front(), c.message) << utf8(raised->toWString());
-        }
+        EXPECT_TRUE(endsAs(childOutcome([&] { readGeneric(c.bytes); }), c.message));
     }
     // The refused reference is named as written, a long one by its beginning.
     for (const auto& [reference, named] :
          {std::pair<std::string, std::string>{"&#x110000;", "'&#x110000;'"},
           {"&#" + std::string(40, '9') + ";", "'&#" + std::string(14, '9') + "\u2026;'"}}) {
-        const auto raised = testsupport::raisedBy([&] { readGeneric("<a>x" + reference + "</a>"); });
-        ASSERT_TRUE(raised);
-        EXPECT_NE(utf8(raised->getReason()).find(named), std::string::npos) << utf8(raised->getReason());
+        const Outcome outcome = childOutcome([&] { readGeneric("<a>x" + reference + "</a>"); });
+        ASSERT_TRUE(outcome.ending == Ending::Raised) << describe(outcome);
+        EXPECT_NE(outcome.reason.find(named), std::string::npos) << outcome.reason;
     }
 }
 
@@ -247,10 +369,11 @@
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<data ver=\"0.81.0\" root=\"1\">\r\n <arr addr=\"1\" size=\"2\">"
         u"<elem idx=\"0\"><id>a</id><wstring>t&#233;xt</wstring></elem>"
         u"<elem idx=\"1\"><array>2</array></elem></arr>\r\n <arr addr=\"2\" size=\"0\" bwp=\"1\"/>\r\n</data>");
-    readArray(whole);
+    ASSERT_TRUE(endsAs(childOutcome([&] { readArray(whole); }), 0));
     for (std::size_t length = 0; length < whole.size(); length += 7) {
         SCOPED_TRACE(length);
-        EXPECT_TRUE(testsupport::raisedBy([&] { readArray(whole.substr(0, length)); }).has_value()) << "read";
+        const Outcome outcome = childOutcome([&] { readArray(whole.substr(0, length)); });
+        EXPECT_TRUE(outcome.ending == Ending::Raised) << describe(outcome);
     }
 }
 
